Some files are opened, or refused with the wrong explanation, although their content cannot be what the extension promises. An empty or zero-filled .ase, .svg or .pptx goes to the page as if it had opened, and so does a .ase, .idml, .pptx, .potx or .ppsx with unrelated content. A .pdf, .ai or .eps without PDF content is always described as PostScript, even when it is empty or a saved web page. Please refuse such files with a message that states the real problem. A zero-byte .csv or .tsv is a valid empty table and must still open.

The weak spots are the branches of load() that decide by extension alone. The ase branch tests ext == "ase", puts the base64 of the bytes into head and returns it. Whether those bytes are a swatch file is never asked. The branch for EDITOR and SHEETS has the same shape: once the extension is in one of the two lists, the next thing it does is choose a kind. The page therefore gets a payload it cannot use, and any complaint comes later and from a place that knows less about the file.

The PDF side has the opposite fault: it refuses, but with the wrong reason. When isPDF is false, a .eps file is always called a PostScript EPS, and anything in PDF_PAGES is called an old PostScript drawing that should be saved again from the program that made it. For a real PostScript .ai that is good advice. For an empty download or an HTML error page saved as a .pdf it is false, and it sends the user to a program that has nothing to do with the file.

Two concrete inputs show this. Take palette.ase holding the five bytes "hello". Today head gets kind "ase" and b64 "aGVsbG8=", and it is returned as an opened file. With the check in place, fits() sees that the bytes do not start with "ASEF", and the answer is a failure with done true and the message "palette.ase does not hold what a .ase file should - it is damaged, or another kind of file under that extension."

The second is scan.pdf with zero bytes. There is no "%PDF" in it, so isPDF is false, and today the user reads that scan.pdf is an old PostScript drawing. Under the new lines isPostScript() is false as well, so the guard ahead of the eps branch answers "scan.pdf is empty (0 bytes), so there is nothing to open." If scan.pdf held a web page instead, the same guard would give the sentence about content that does not match .pdf.

The simplest alternative is a single test for an empty file at the top of load(), before any branch. I decide against it because it would also replace the answers of branches that already refuse such files for a reason of their own, for instance an unknown extension, and those answers are not wrong. It would also reject an empty .csv. I keep the checks in the branches that accept blindly or explain wrongly.

The signature tests have to be lenient, because a false refusal is worse than a late one. A ZIP package may have stray bytes in front and still be readable, so isZip() searches for the local file header in the first 1024 bytes, just as the PDF marker is searched. I give that distance the name LEAD and use it for isPDF too, with the same value, so the PDF decision does not change. PostScript is recognised by "%!" at the start, by "%!PS" within LEAD, or by the four-byte binary header of an EPS that carries a preview.

Presentations need one more allowance. A .pptx, .potx or .ppsx can be a compound file rather than a ZIP: either an older presentation that was renamed or a newer one protected by a password. The page's reader probably tells these apart by content, since .ppt shares the kind "pptx", so fits() lets both containers through. For .idml only a ZIP makes sense.

For the remaining formats I check only that the file has content at all. An .svg can be in several encodings, an .svgz is sometimes plain text, and spreadsheet extensions are often put on exported text or HTML that a reader may well accept. A stricter rule there could turn away files that open today. So fits() returns true for them once at least one byte differs from zero.

An empty .csv or .tsv is the deliberate exception. Zero bytes is a legitimate table without rows, and a user may want to open it and start typing. fits() therefore answers true for those two extensions when the content is empty. A .csv made up of zero bytes is a different matter: it is not text, and it is what an interrupted write or download tends to leave behind, so it is refused like any other zeroed file.

Looking for a byte other than zero sounds expensive for large files, but find_first_not_of stops at the first one it finds. In an ordinary file that is normally the very first byte. Only a file that really consists of zeros is read through, and that is at most two linear passes over memory that is already loaded.

PostScript inside a .pdf needs its own sentence. The new guard lets it pass because it is PostScript, and without further care it would land on the .ai message again. I add a case for ext == "pdf" in front of that message, saying that the file is PostScript and has to be converted to PDF first. The .ai message then applies to .ai files that really hold PostScript, and the .eps message to .eps files that do.

The refusals use server::failure with done true, exactly like the ones around them, so callers handle the same shape of answer. Only the text in msg is new, together with the fact that some answers that used to succeed now fail. The function unfit() builds the sentence for all three guards, so an empty .ase and an empty .pdf are described in the same words. Other files call logName() from here, and nothing about it changes.

The position of the guards matters as well. The one in the ase branch runs before kind is set, and the one in the EDITOR and SHEETS branch is its first statement, so no payload is attached to head for a refused file. The guard for .pdf, .ai and .eps stands before the existing eps message, because otherwise an empty .eps would still be called PostScript.

Tests should pin both directions. Refused: a zero-byte .ase, .svg, .xlsx and .pdf, a .csv of zeros, text in a .pptx, a compound file named .idml, and HTML in a .pdf and an .eps, each with its message. Accepted as before: a zero-byte .csv and .tsv, a .pptx with a few bytes ahead of "PK\x03\x04", a .pptx that starts with the compound signature, and an .ase starting with "ASEF". An .ai and an .eps starting with "%!PS" should keep their present messages, and the same bytes named .pdf should get the conversion advice.

@@ -4,7 +4,8 @@
  * embedded document, native documents, pictures, plain PDFs, and formats passed on as raw bytes.
  * The first rung that matches returns, so moving a rung changes which reader a file gets. The head
  * dictionary gathers the common fields early, and a successful rung adds its kind and payload to
- * it.
+ * it. Rungs that hand bytes on unread, or that would call a file PostScript, look at the content
+ * first, so that an empty, zeroed or plainly different file is refused for its real fault.
  */
 #include "files/dialogs.h"
 
@@ -30,6 +31,52 @@
 // Goes by content, so a Photoshop file under another picture extension is still noticed. The fixed
 // header takes 26 bytes, and anything shorter is refused even when the signature matches.
 bool isPSD(std::string_view b) { return b.size() >= 26 && b.substr(0, 4) == "8BPS"; }
+
+// How far into a file a signature is searched for when stray bytes may stand in front of it.
+constexpr std::size_t LEAD = 1024;
+
+// Presentations that are ZIP packages. The older ppt is not among them.
+constexpr std::array<std::string_view, 3> DECKS{"pptx", "potx", "ppsx"};
+
+// PostScript text, or the binary header of an EPS with a preview picture. Behind that header the
+// PostScript itself may start far beyond LEAD, so the header alone has to do.
+bool isPostScript(std::string_view b) {
+  return b.starts_with("%!") || b.starts_with("\xC5\xD0\xD3\xC6") ||
+         b.substr(0, LEAD).find("%!PS") != std::string_view::npos;
+}
+
+// The header of a ZIP package's first entry.
+bool isZip(std::string_view b) { return b.substr(0, LEAD).find("PK\x03\x04") != std::string_view::npos; }
+
+// The compound file that holds older presentations and password-protected newer ones.
+bool isCompound(std::string_view b) { return b.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
+
+// No bytes, or zero bytes only, as an interrupted write or download leaves them. The search ends
+// at the first other byte, so a sound file costs next to nothing.
+bool isBlank(std::string_view b) { return b.find_first_not_of('\0') == std::string_view::npos; }
+
+// Whether the bytes can be what the extension says, for the formats passed on unread. Lenient on
+// purpose: a wrong refusal is worse than a reader that gives up later.
+bool fits(std::string_view ext, std::string_view b) {
+  // A table without rows is a sound file.
+  if (b.empty()) return ext == "csv" || ext == "tsv";
+  if (isBlank(b)) return false;
+  if (ext == "ase") return b.starts_with("ASEF");
+  if (ext == "idml") return isZip(b);
+  if (app::Exts::has(DECKS, ext)) return isZip(b) || isCompound(b);
+  // The others have no signature to rely on: an svg comes in several encodings, an svgz may be
+  // plain text, and spreadsheet extensions are often given to exported text or HTML.
+  return true;
+}
+
+// The sentence that refuses a file whose content does not go with its extension.
+std::string unfit(const std::string& name, const std::string& ext, std::string_view b) {
+  if (b.empty()) return name + " is empty (0 bytes), so there is nothing to open.";
+  if (isBlank(b))
+    return name + " holds only zero bytes - it was probably never written or downloaded to the end.";
+  return name + " does not hold what a ." + ext +
+         " file should - it is damaged, or another kind of file under that extension.";
+}
 
 }  // namespace
 
@@ -75,9 +122,11 @@
   const std::string count = std::to_string(bytes.size());
   // The marker may stand anywhere in the first 1024 bytes, so a PDF with a few stray bytes in
   // front still counts.
-  const bool isPDF = std::string_view(bytes).substr(0, 1024).find("%PDF") != std::string_view::npos;
+  const bool isPDF = std::string_view(bytes).substr(0, LEAD).find("%PDF") != std::string_view::npos;
 
   if (ext == "ase") {
+    // Other programs use this extension for files of their own, so the signature decides.
+    if (!fits(ext, bytes)) return server::failure({unfit(name, ext, bytes)}, {{"done", true}});
     head["kind"] = "ase";
     head["b64"] = platform::Text::base64(bytes);
     return head;
@@ -143,6 +192,10 @@
     app::log("Opened " + logged + " (" + count + " bytes).");
     return head;
   }
+  // The refusals below explain what to do with PostScript. A file that is neither PDF nor
+  // PostScript is refused before them, because that advice would be wrong for it.
+  if (!isPDF && !isPostScript(bytes) && (ext == "eps" || app::Exts::has(app::Exts::PDF_PAGES, ext)))
+    return server::failure({unfit(name, ext, bytes)}, {{"done", true}});
   if (ext == "eps" && !isPDF)
     return server::failure(
         {name + " is a PostScript EPS, which NORVANTA can not read. In Illustrator: File > Save As > PDF, SVG or "
@@ -150,6 +203,12 @@
         {{"done", true}});
   // 12.-13.
   if (app::Exts::has(app::Exts::PDF_PAGES, ext) || (isPDF && (ext == "eps" || ext == "vector"))) {
+    // Without PDF content only PostScript gets this far. The longer advice further down is meant
+    // for an ai file, so a pdf gets a sentence of its own.
+    if (!isPDF && ext == "pdf")
+      return server::failure(
+          {name + " is a PostScript file under a .pdf name. Convert it to PDF first - then open that."},
+          {{"done", true}});
     if (!isPDF)
       return server::failure(
           {name + " is an old Illustrator file (PostScript, before Illustrator CS) that Quill Bay can not read. In "
@@ -162,6 +221,8 @@
   }
   static constexpr std::array<std::string_view, 7> EDITOR{"svg", "svgz", "idml", "pptx", "potx", "ppsx", "ppt"};
   if (app::Exts::has(EDITOR, ext) || app::Exts::has(app::Exts::SHEETS, ext)) {
+    // The page reads these bytes itself, so this is the last place that can name the fault.
+    if (!fits(ext, bytes)) return server::failure({unfit(name, ext, bytes)}, {{"done", true}});
     // The tests run from special to general, and what is left over (pptx, potx, ppsx, ppt) shares
     // the kind pptx.
     head["kind"] = ext == "svg" || ext == "svgz"   ? "svg"
